The event filter for the file-name edit in TForm6 is hard to follow. It holds two copies of the code that opens the file dialog, one for the double-click and one for the keyboard shortcuts. The rule for when a loss of focus counts as leaving the edit is a long condition mixed in with the handler call. Opening the dialog should be handled once, and each rule should read on its own, so that a later change to either is made in a single place. Behaviour must stay exactly as it is for mouse, keyboard and focus.

TForm6::eventFilter first passes on any event that is not for Edit1, then makes three separate checks on the event type. A MouseButtonDblClick runs Edit1DblClick through platform::Guard and returns true. A KeyPress is cast to QKeyEvent, and if it is Alt+Down or plain F4 it runs the same guarded call and also returns true. A FocusOut runs Edit1Exit when its condition holds, and then falls through to platform::Form::eventFilter.

The first two branches have the same effect and differ only in how they recognise the request. Because the guarded call and the return are written twice, anyone who changes what opening the dialog involves has to remember both copies. The FocusOut branch has another problem: five tests are joined in one condition that spans two lines, beneath a four-line comment, so the decision hides the one call that depends on it. The function mixes the question of what an event means with the question of what to do about it.

I separate those two questions. AsksForFile answers whether an event is a request for the dialog, and MovesToOtherControl answers whether the focus went to another control of the same window. With both in place, the filter has one guarded call to Edit1DblClick and one to Edit1Exit. The comments about the shortcuts and about focus move next to the conditions they explain.

Both are free functions in an unnamed namespace instead of private members of TForm6. Neither needs the form's state beyond what can be passed in, and members would mean changing the class declaration for something that only this filter uses. A switch on event->type() is the other obvious shape, but the double-click and the accepted keys would still reach the same action by different routes, with the key test nested inside a case. Moving just the repeated call into a lambda would remove the duplication and leave the focus condition as dense as it is now.

The key comparisons have to stay exact. The modifiers are compared with ==, so Alt+Down matches Key_Down with AltModifier and nothing more. Today that press opens the dialog and is consumed; afterwards AsksForFile returns true for it, with the same result. Shift+F4 has ShiftModifier where NoModifier is required, so today it drops out of the KeyPress branch, fails the FocusOut check and reaches the base class. Afterwards both functions return false for it and it reaches the base class in the same way.

For focus, take a FocusOut with TabFocusReason where QApplication::focusWidget() is already another control of this form. The present condition holds, so Edit1Exit runs and the event still goes on to the base filter; the new code does both as well. If the same event carries PopupFocusReason, Edit1Exit is skipped before and after. A null focus widget also still means no call, because the null check comes before window() is used. I test the two excluded reasons before looking up the focus widget, which changes nothing, since both are plain reads.

I pass the form in explicitly so that the comparison remains now->window() == this, as it is today. Using edit->window() would save a parameter, but it would rest on the form always being the edit's top-level window. That is probably true, but there is no reason to depend on it here. The functions take a const QEvent, which the casts and the accessors key(), modifiers() and reason() allow, and I include QEvent directly because these signatures now use the type by name.

Edit1DblClick and Edit1Exit keep their names and signatures, which matters because a test calls Form6->Edit1DblClick() directly. A test of the filter itself should pin down that a double-click, Alt+Down and F4 are consumed, and that F4 with a modifier is not. It should also check that Edit1Exit runs on a move to another control of the window, but not when the reason is ActiveWindowFocusReason or PopupFocusReason. The cases that open the dialog probably need some way to dismiss it, since it runs modally.

@@ -8,6 +8,7 @@
 #include "platform/widgets/fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// A double-click asks for the file dialog; from the keyboard, Alt+Down or F4 does, as they
+// open a list.
+bool AsksForFile(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
+           (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier);
+}
+
+// Qt has already named the new focus widget when the edit hears that it lost the focus. Only a
+// move to another control of the form counts: the focus going to another window, to another
+// application, or away with the hidden chooser does not, nor does a context menu opening over
+// the edit.
+bool MovesToOtherControl(const QEvent* event, const QWidget* edit, const QWidget* form) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != edit && now->window() == form;
+}
+
+}  // namespace
 
 TForm6::TForm6()
     : platform::Form(QStringLiteral("Chargement image"), QSize(215, 147), Frame::Dialog, Placement::ScreenCenter) {
@@ -45,32 +72,13 @@
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Edit1) return platform::Form::eventFilter(watched, event);
 
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (AsksForFile(event)) {
         platform::Guard([this] { Edit1DblClick(); });
         // The edit gets its new text; selecting the word under the pointer in it would only
         // get in the way.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        // From the keyboard, Alt+Down or F4 opens the file dialog, as they open a list.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
-            (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)) {
-            platform::Guard([this] { Edit1DblClick(); });
-            return true;
-        }
-    }
-    if (event->type() == QEvent::FocusOut) {
-        // Qt has already named the new focus widget when the edit hears that it lost the
-        // focus. Only a move to another control of this window counts: the focus going to
-        // another window, to another application, or away with the hidden chooser does not,
-        // nor does a context menu opening over the edit.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        QWidget* now = QApplication::focusWidget();
-        if (now && now != Edit1 && now->window() == this && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            platform::Guard([this] { Edit1Exit(); });
-    }
+    if (MovesToOtherControl(event, Edit1, this)) platform::Guard([this] { Edit1Exit(); });
     return platform::Form::eventFilter(watched, event);
 }
 
